CSkinScrollBar draws correctly only at the size it was created with. If its window is later made longer, the added part has no picture behind it; if it is made shorter, the old picture is simply cut off and the far arrow disappears. A bar created with a zero side is worse off, because its back bitmap is a single monochrome pixel. After a size change the bar should show itself whole, in colour, at its new size. If memory for a larger picture is unavailable, log that and show the uncovered area in the plain scroll-bar colour.

The bar draws in two stages. Redraw composes it in a back bitmap, and OnPaint copies that bitmap to the window. Create makes the bitmap from the rectangle it receives, and OnSize never touches it afterwards. OnSize calls the base class and then Geometry, which sizes the arrows and thumb from the client area. So after a resize the parts match the new window, while the bitmap still has the old size and the old content.

Take a vertical bar created 16 wide and 200 high, then resized to a height of 400. Today the bitmap stays 16 by 200, and OnPaint asks BitBlt for 16 by 400 pixels from it. Rows 200 to 399 have no source, and because OnEraseBkgnd returns TRUE, nothing else paints them. The picture also still ends its bar at row 200, although Geometry has already placed the far arrow for the new length. The user sees one arrow and has to click somewhere else.

Shrinking fails in another way. If the same bar goes from 200 to 120, OnPaint copies the first 120 rows of the picture composed for 200. The bitmap is large enough, but its content is stale, so the far arrow lies beyond the copied rows. Allocating a larger bitmap therefore cures only half of the problem. OnSize also has to compose the bar again, whether or not the bitmap changes.

The third case starts in Create. For a zero width or height, CreateCompatibleBitmap returns a monochrome bitmap of one pixel instead of failing, so Create carries on and reports success. A parent that creates its children at zero size and lays them out later would get a bar that never shows its colours. I raise a zero side to 1 before the call, which gives a colour bitmap from the start. I leave negative sides alone, because I don't want to change what Create returns for a rectangle that is inverted.

Both Create and OnSize now need a bitmap compatible with the screen, so I put that in a small function in the anonymous namespace, MakeBackBitmap, together with the existing explanation of why the screen DC is used. It obtains and releases its own screen DC. Create can then release its DC right after making the two memory DCs, and the failure branch no longer needs a release of its own. The return values and log texts of Create stay as they are.

OnSize has to know how large the present bitmap is. Two more members would do, but they belong in the class header, and GDI already has the answer: GetObject fills a BITMAP with the width and height. BitmapSize wraps that call and returns zero for both sides when there is no bitmap. That way the size cannot drift away from the bitmap it describes.

I only let the bitmap grow. When either client side exceeds the bitmap, the new one takes the larger of the old and new value on each side; otherwise the old one stays. For the bar going from 200 to 120, the bitmap remains 16 by 200, Redraw composes the bar for 120 rows, and OnPaint copies those 120. For the bar going to 400, a bitmap of 16 by 400 replaces the old one before Redraw runs. Recreating it at the exact size on each WM_SIZE would also work, but it would allocate repeatedly while a user drags a window edge.

The order of the exchange matters. The larger bitmap is selected into m_hBackDC first, which takes the old one out, and only then is the old one deleted, since GDI does not delete a bitmap that is still selected. m_hOldBack must keep the bitmap that the DC had originally, so the normal exchange leaves it alone. If Create failed at the bitmap, m_hBack is NULL and the DC still holds its original, so in that case OnSize stores what SelectObject returns.

WM_SIZE also arrives while CWnd::Create is still running, before m_hBackDC has been made. OnSize therefore returns after Geometry when there is no back DC, and Create continues with its own bitmap, Geometry and Redraw. Once the back DC exists, OnSize invalidates the whole client area without asking for an erase. I prefer that to Repaint, because Repaint probably paints at once, and a parent in the middle of laying out several children gains nothing from an immediate paint.

An allocation can fail. Then the old bitmap is still selected and usable, so I keep it and log the same message that Create uses. OnPaint compares the bitmap with the client area, and if the bitmap is short, it fills the area with the COLOR_SCROLLBAR system brush before copying. The copy is limited to the smaller of the two sizes, so it never reads past the bitmap. In the ordinary case the fill is skipped and there is still a single copy to the window, which avoids flicker.

Callers need no change. ScoreWnd and ThemeSoundWnd call Redraw on their bars themselves, which refreshes the content but cannot enlarge the bitmap, so the repair has to live in the class. The class header says that the side of the picture's cells is the bar's thickness. The back bitmap grows in width as well, but a bar given another thickness still depends on a theme picture with matching cells.

A test should create a 16 by 200 bar, resize it to 400, and compare the pixels of the last 16 rows with the second arrow's cell in the theme picture. The same comparison after shrinking to 120 pins down the recomposition, and a bar created with zero height and then enlarged pins down the colours. Shrinking and growing back to 200 is worth a case too, because the bitmap is then reused. The allocation failure is hard to provoke in a test, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll position within a page and a total, and shows it through a back bitmap. Geometry
  * sizes the arrows and thumb from the client area, UpdateThumbOffset turns the position into
- * pixels, Redraw composes the bar in the back bitmap, and OnPaint copies that to the window. The
+ * pixels, Redraw composes the bar in the back bitmap, and OnPaint copies that to the window.
+ * OnSize grows the bitmap with the client area and composes the bar again for its new size. The
  * mouse and timer handlers change the position through ScrollBy or SetPos, which keep thumb and
  * position in step, and then call Repaint. Create has to succeed before the bar can draw, and
  * SetScrollSize has to supply the sizes before a thumb appears.
@@ -14,6 +15,36 @@
 namespace
 {
 const UINT_PTR kRepeatTimer = 1;
+
+// A colour bitmap for the back DC, or NULL when GDI cannot make one.
+HBITMAP MakeBackBitmap(int cx, int cy)
+{
+    // For a zero side GDI returns a monochrome bitmap of one pixel instead of failing, so a zero
+    // is raised to 1.
+    if (cx == 0)
+        cx = 1;
+    if (cy == 0)
+        cy = 1;
+    // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
+    // compatible with that would lose the colours.
+    HDC screen = ::GetDC(NULL);
+    HBITMAP made = ::CreateCompatibleBitmap(screen, cx, cy);
+    ::ReleaseDC(NULL, screen);
+    return made;
+}
+
+// The bitmap's width and height in pixels, both 0 when there is no bitmap.
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    SIZE size = {0, 0};
+    BITMAP info;
+    if (bitmap && ::GetObject(bitmap, sizeof(info), &info) != 0)
+    {
+        size.cx = info.bmWidth;
+        size.cy = info.bmHeight;
+    }
+    return size;
+}
 }
 
 IMPLEMENT_DYNAMIC(CSkinScrollBar, CWnd)
@@ -65,16 +96,13 @@
     HDC screen = ::GetDC(NULL);
     m_hSkinDC = ::CreateCompatibleDC(screen);
     m_hBackDC = ::CreateCompatibleDC(screen);
+    ::ReleaseDC(NULL, screen);
     if (!m_hSkinDC || !m_hBackDC)
     {
-        ::ReleaseDC(NULL, screen);
         g_Log.Log("CreateCompatibleDC Error!");
         return -1;
     }
-    // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
-    // compatible with that would lose the colours.
-    m_hBack = ::CreateCompatibleBitmap(screen, rect.right - rect.left, rect.bottom - rect.top);
-    ::ReleaseDC(NULL, screen);
+    m_hBack = MakeBackBitmap(rect.right - rect.left, rect.bottom - rect.top);
     if (!m_hBack)
     {
         g_Log.Log("CreateCompatibleBitmap Error!");
@@ -405,7 +433,16 @@
     RECT c;
     ::GetClientRect(m_hWnd, &c);
     if (m_hBackDC)
-        ::BitBlt(dc, 0, 0, c.right, c.bottom, m_hBackDC, 0, 0, SRCCOPY);
+    {
+        // The bitmap is smaller than the window only when a larger one could not be made. The
+        // area it cannot cover then gets a plain colour instead of keeping old pixels.
+        SIZE have = BitmapSize(m_hBack);
+        if (have.cx < c.right || have.cy < c.bottom)
+            ::FillRect(dc, &c, ::GetSysColorBrush(COLOR_SCROLLBAR));
+        int w = have.cx < c.right ? have.cx : c.right;
+        int h = have.cy < c.bottom ? have.cy : c.bottom;
+        ::BitBlt(dc, 0, 0, w, h, m_hBackDC, 0, 0, SRCCOPY);
+    }
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -419,6 +456,37 @@
 {
     CWnd::OnSize(nType, cx, cy);
     Geometry();
+    // WM_SIZE also comes while the window is being created, before there is a back DC. Create
+    // makes the bitmap and draws the bar itself then.
+    if (!m_hBackDC)
+        return;
+    RECT c;
+    ::GetClientRect(m_hWnd, &c);
+    SIZE have = BitmapSize(m_hBack);
+    // The bitmap only grows, so that dragging a window edge to and fro does not allocate each time.
+    if (have.cx < c.right || have.cy < c.bottom)
+    {
+        HBITMAP larger = MakeBackBitmap(have.cx > c.right ? have.cx : c.right,
+                                        have.cy > c.bottom ? have.cy : c.bottom);
+        if (larger)
+        {
+            // Selecting the new bitmap takes the old one out of the DC, so it can be deleted.
+            // Without an old one, the DC gives back its original, which OnDestroy needs.
+            HGDIOBJ before = ::SelectObject(m_hBackDC, larger);
+            if (m_hBack)
+                ::DeleteObject(m_hBack);
+            else
+                m_hOldBack = before;
+            m_hBack = larger;
+        }
+        else
+        {
+            g_Log.Log("CreateCompatibleBitmap Error!");
+        }
+    }
+    // A shorter bar needs this too, because its second arrow has moved.
+    Redraw();
+    ::InvalidateRect(m_hWnd, NULL, FALSE);
 }
 
 // Arrows step by 1 and the track by 3, whatever the page size. The ScrollBy calls pass FALSE
